CustomInstrumentReordableRow tells its owner about six things: drag start, move and end, a tick, a submitted name and a confirmed deletion. Each report repeats its own "is the callback set" check. The rule that a callback and its type are copied before the call, because the owner may replace the row's fields meanwhile, is spelled out by hand at single call sites and is missing from the drag reports. Please state the check and the copying rule once and have all six reports follow them. What the owner receives, and when, must stay the same.

The row reports to its owner through six std::function callbacks. onDragStarted, onDragMoved and onDragEnded are members of the row, while onToggle, onNameChanged and onDelete live in fields_. Any of them may be empty, so each call sits inside its own if. The three drag lambdas in the constructor take five lines each to forward one call, and they differ only in the callback's name and in the extra this argument for onDragStarted.

The fields_ callbacks carry a second obligation. The comments at the toggle and name reports say that the callback can rebuild the dialog, which hands the row new fields while the call is still running. That would destroy the std::function being executed and the InstrumentType passed to it by reference. The present code avoids this with a const auto copy in the if condition and with InstrumentType(type()) as the argument. Both look redundant to someone tidying up, and a new report could easily leave one of them out.

The drag lambdas do not follow that rule: they test the member and then call it in place. I see no failure in that today, because nothing in those lambdas runs after the call. Still, the dialog calls detach() on rows it takes away, and it could probably do so while answering a drag event. Calling a copy is the safer form there too, and then one rule holds for all six reports.

I therefore want one small function template in an anonymous namespace, callIfSet, which takes the callback and the arguments by value, tests the callback and calls it. Because Callback and Args are deduced from by-value parameters, passing type(), which returns a const reference, yields an InstrumentType copy, and passing fields_.onToggle yields a std::function copy. The call site no longer has to remember either of them. The comment on the template explains why the parameters are not references, since changing them to references would be the obvious and wrong optimisation.

I considered a helper that takes std::function<void(Args...)> and deduces the other arguments from its signature. For onToggle, however, Args would contain const InstrumentType &, so I would need std::decay_t to get a copy back, which is more machinery for no gain. I also considered a private member function for each report, but that would need declarations in the header and would still repeat the check. A file-local template leaves the class interface alone.

Take a row whose type has the id "kick" and the name "Kick", and suppose the user ticks it. At present the lambda copies onToggle, builds a temporary InstrumentType and calls with ("kick", true); if the callback replaces fields_, both copies survive until it returns. With callIfSet the two copies are its parameters, the call receives the same values, and they also live until the call returns. For a press at the global position (120, 40), onDragStarted gets the row and (120, 40) both before and after. If onDragStarted is empty, nothing is called in either version.

There are two small differences in cost. The type is now copied even when the callback is empty, and each drag move copies a std::function. An InstrumentType holds two QString values, which are implicitly shared, and a bool, so its copy is cheap. The drag callbacks probably capture little more than a pointer, so copying them should not matter at mouse-move rates. In confirmDelete the call stays the last statement of the coroutine, and callIfSet touches only its own parameters once the callback returns. The comment that nothing touches the row afterwards therefore remains true, even if the owner takes the row away.

Existing tests of the row should pass unchanged. The case most worth pinning down is an onToggle that calls setFields with a different list and then reads the InstrumentType it was given, which must still have the old id. A similar case for onNameChanged would cover the submitted text. A third test could set onDragEnded to nullptr from inside itself and then read a captured value. Rows with none of the callbacks set should accept a drag and a tick without any effect on an owner.

@@ -29,6 +29,20 @@
 using namespace Qt::StringLiterals;
 
 namespace kavrin {
+
+namespace {
+
+// Calls `callback` with `args` if it is set. Everything is taken by value, not by reference: the
+// owner may answer by rebuilding the dialog, which hands the row new fields while the callback
+// still runs, and neither the callback nor its arguments may go with the old ones.
+template<typename Callback, typename... Args>
+void callIfSet(Callback callback, Args... args) {
+    if (callback) {
+        callback(args...);
+    }
+}
+
+} // namespace
 
 InstrumentNameField::InstrumentNameField(QWidget *parent) : QLineEdit(parent) {}
 
@@ -94,21 +108,9 @@
 
     handle_ = new DragHandle(this);
     handle_->setObjectName(u"handle"_s);
-    handle_->onPressed = [this](QPoint at) {
-        if (onDragStarted) {
-            onDragStarted(this, at);
-        }
-    };
-    handle_->onMoved = [this](QPoint at) {
-        if (onDragMoved) {
-            onDragMoved(at);
-        }
-    };
-    handle_->onReleased = [this](QPoint at) {
-        if (onDragEnded) {
-            onDragEnded(at);
-        }
-    };
+    handle_->onPressed = [this](QPoint at) { callIfSet(onDragStarted, this, at); };
+    handle_->onMoved = [this](QPoint at) { callIfSet(onDragMoved, at); };
+    handle_->onReleased = [this](QPoint at) { callIfSet(onDragEnded, at); };
     // As wide as the grip and shown whenever the grip is hidden, so the tick boxes of all rows
     // stay in line.
     gap_ = new QWidget(this);
@@ -117,10 +119,7 @@
     layout->addWidget(gap_);
 
     checkbox_ = new ZeltaCheckbox(isTicked(), [this](bool ticked) {
-        // Copies: the callback rebuilds the dialog, which hands this row new fields.
-        if (const auto onToggle = fields_.onToggle) {
-            onToggle(InstrumentType(type()), ticked);
-        }
+        callIfSet(fields_.onToggle, type(), ticked);
     }, this);
     checkbox_->setObjectName(u"tick"_s);
     layout->addWidget(checkbox_);
@@ -245,10 +244,7 @@
     if (name.isEmpty()) {
         name = fields_.isCustom ? type().name : type().id;
     }
-    // Copies: the callback may rebuild the dialog and hand this row new fields.
-    if (const auto onNameChanged = fields_.onNameChanged) {
-        onNameChanged(InstrumentType(type()), name);
-    }
+    callIfSet(fields_.onNameChanged, type(), name);
 }
 
 void CustomInstrumentReordableRow::confirmDelete() {
@@ -264,9 +260,7 @@
             co_return;
         }
         // Nothing touches the row after this call, since the owner may take it away in answer.
-        if (const auto onDelete = self->fields_.onDelete) {
-            onDelete(type);
-        }
+        callIfSet(self->fields_.onDelete, type);
     }(this, needs_, type()));
 }
 
